The known servers, known networks and protocol stacks lists spell out every entry's fields twice, once where an entry is packed and once where it is read back. Nothing but a comment keeps the two in agreement. If someone changes the order on one side only, and the swapped fields have the same width, the reader still succeeds and hands back wrong values. Please make each entry's fields and their order exist in one place that serves both directions. The packed bytes, the accepted and refused names, and what the readers answer must all stay as they are.

The comment at the top of the file says that a pack function and its read function must handle the same fields in the same order. The code does nothing to enforce this. `packKnownNetwork` writes network, hops, status, ticks and two zero bytes in one chained statement, and `readKnownNetworks` lists the same fields again as assignments. The other two entry kinds have the same split, so each of the three layouts is kept in two copies.

The danger is that a disagreement can be silent. Take the network entry `{0xB2A0010F, 3, 0, 13}`, which packs today as B2 A0 01 0F, 03 00, 00 00, 0D 00, 00 00. Suppose someone swaps hops and ticks in the pack function alone. The entry is still 12 bytes long, so the reader consumes it fully, `r.ok()` stays true and the list receives hops 13 and ticks 3. The `ok()` check only catches an entry that runs short or is explicitly failed, and this one does neither.

I want one function per entry kind that names the fields in order, and I want both directions to call it. It has to be a template, because packing works on a const entry and a `ByteWriter`, while reading works on a mutable entry and a reader. If the entry type is a template parameter, constness is deduced: the pack function passes a const entry, and the read function passes one that can be filled in.

`ByteWriter` and `ByteReader` do not have matching interfaces. The writer takes a value, as in `u16(value)`, and the reader returns one. So I add a small `FieldReader` that holds a `ByteReader` reference and offers `u16`, `u32`, `u32be`, `zeroTerminated` and `zeros` under the writer's names, each filling in the argument it is given. With that, the writer can be used directly and needs no wrapper of its own. In the reading direction `zeros(2)` means skipping two bytes without looking at them, which is what `r.skip(2)` does for the reserved bytes now.

Two kinds of field need more than a renamed call. The address arrays already have one helper per direction, `raw` and `take`, so I turn them into two overloads of `raw`, one for the writer and one for `FieldReader`. The reading overload keeps its size test, so a short read still leaves the array untouched. The short name of a protocol stack becomes a pair of `shortName` overloads that sit next to each other, which puts the length byte and the padding rule for both directions in one spot.

The short name also carries its own refusals. On the reading side, a length above `ShortNameMax` must still fail the reader, so that `readProtocolStacks` returns false before it appends. I move that logic over with its order intact: read the length, fail if it is too large, take the name, skip the rest of the field. For a length byte of 16 the reader is failed before the name is taken, and the check after the fields returns false, as it does today.

On the packing side I leave the size test where it is, at the top of `packProtocolStack`. `ByteWriter` has no public way to be failed from outside, since its `refuse` is private, so `shortName` could not report a long name cleanly by itself. `fixedText` would refuse a text longer than its field, but I would have to check how it treats a zero inside the text before relying on it. Keeping `text8` followed by `zeros` avoids that question, and the comment on the helper says who guards the count.

Another way would be to share only the reading loop, with the count, the `ok()` check and the append in one template. That would remove some repetition, but the field order would still be written twice, and the order is the part that can go wrong unnoticed. The loops are short and the check before the append is easy to see in each of them, so I leave them alone. A table of field descriptors would also give a single list, but it would need member pointers and a kind for each field, which is a lot of machinery for three small entries.

The results for ordinary input do not move. A server named "FS2" with hops 1 packs its 12 address bytes, then 01 00, then 46 53 32 00. That is 18 bytes, both from the present chain and from `serverFields`, because the same writer calls run in the same order. A stack numbered 1 with the name "IPX" gives 01 00 00 00, the length byte 03, the three letters and 12 zeros, again the same 20 bytes. Reading each of them back yields the same values as before.

With the swap from my earlier example, the outcome changes. If hops and ticks trade places in `networkFields`, packing and reading change together, and the entry comes back with hops 3 and ticks 13. That is consistent within the program, but the bytes would no longer match what a server sends. A single list removes the disagreement between the two directions; it does not prove that the list itself is right.

For that reason the tests should pin literal bytes as well as round trips: one entry of each kind compared with its expected byte string, and the same string read back into the expected fields. The number of the network entry deserves attention, since it goes high byte first while the words after it go low byte first. For the short name I would pin a 15-byte name that packs without padding, a 16-byte name that is refused with the caller's bytes unchanged, and a length byte of 16 that makes the read return false.

None of the six public functions changes its signature, so the console and the lab code that call them need nothing. The opening comment does have to change, because it describes agreement as something both sides must maintain by hand. It should point to the shared list of fields instead, and keep its remark about checking `r.ok()` before the append, which still holds.

@@ -1,8 +1,8 @@
 /*
  * Packs known servers, known networks and protocol stacks into the back-to-back entries of a reply
  * and reads them back. Each pack function appends one entry to the caller's bytes, and its read
- * function walks as many entries as the page counts, so both must handle the same fields in the
- * same order. The readers check r.ok() after an entry's last field and before the append, which
+ * function walks as many entries as the page counts; both go through the entry's one list of
+ * fields below. The readers check r.ok() after an entry's last field and before the append, which
  * keeps a broken entry out of the list.
  */
 #include "nwclient/KnownLists.h"
@@ -16,17 +16,72 @@
 constexpr qsizetype ShortNameField = 16; // a length byte and 15 bytes
 constexpr qsizetype ShortNameMax = ShortNameField - 1;
 
-template <std::size_t N> QByteArray raw(const std::array<std::uint8_t, N> &bytes)
+// A ByteReader under the names of ByteWriter: each call fills in the field it is given, so one
+// list of an entry's fields serves its pack function and its read function.
+struct FieldReader
 {
-    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(N));
+    ByteReader &r;
+
+    void u16(std::uint16_t &value) { value = r.u16(); }
+    void u32(std::uint32_t &value) { value = r.u32(); }
+    void u32be(std::uint32_t &value) { value = r.u32be(); }
+    void zeroTerminated(OemString &text) { text = r.zeroTerminated(); }
+    void zeros(qsizetype count) { r.skip(count); }
+};
+
+template <std::size_t N> void raw(ByteWriter &w, const std::array<std::uint8_t, N> &bytes)
+{
+    w.bytes(QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(N)));
 }
 
 // A short read leaves the array untouched; the caller learns of it from r.ok().
-template <std::size_t N> void take(ByteReader &r, std::array<std::uint8_t, N> &bytes)
+template <std::size_t N> void raw(FieldReader f, std::array<std::uint8_t, N> &bytes)
 {
-    const QByteArray read = r.bytes(qsizetype(N));
+    const QByteArray read = f.r.bytes(qsizetype(N));
     if (read.size() == qsizetype(N))
         std::copy(read.cbegin(), read.cend(), bytes.begin());
+}
+
+// The zeros fill up the name's field: a 3-byte name gives the length byte 3, the name and 12
+// zeros. packProtocolStack tests the size first, which keeps their count from going negative.
+void shortName(ByteWriter &w, const OemString &name)
+{
+    w.text8(name).zeros(ShortNameMax - name.size());
+}
+
+void shortName(FieldReader f, OemString &name)
+{
+    const std::uint8_t length = f.r.u8();
+    // A length of 16 or more cannot fit the field; failing the reader keeps the entry out.
+    if (length > ShortNameMax)
+        f.r.fail();
+    name = f.r.bytes(length);
+    f.r.skip(ShortNameMax - length);
+}
+
+// The fields of each entry in the order of the reply; io is a ByteWriter or a FieldReader.
+template <typename Fields, typename Server> void serverFields(Fields &&io, Server &server)
+{
+    raw(io, server.network);
+    raw(io, server.node);
+    raw(io, server.socket);
+    io.u16(server.hops);
+    io.zeroTerminated(server.name);
+}
+
+template <typename Fields, typename Network> void networkFields(Fields &&io, Network &network)
+{
+    io.u32be(network.network);
+    io.u16(network.hops);
+    io.u16(network.status);
+    io.u16(network.ticks);
+    io.zeros(2); // reserved
+}
+
+template <typename Fields, typename Stack> void stackFields(Fields &&io, Stack &stack)
+{
+    io.u32(stack.number);
+    shortName(io, stack.shortName);
 }
 
 } // namespace
@@ -34,11 +89,7 @@
 bool packKnownServer(QByteArray &entries, const KnownServer &server)
 {
     ByteWriter w;
-    w.bytes(raw(server.network))
-        .bytes(raw(server.node))
-        .bytes(raw(server.socket))
-        .u16(server.hops)
-        .zeroTerminated(server.name);
+    serverFields(w, server);
     if (!w.ok())
         return false;
     entries += w.data();
@@ -48,7 +99,7 @@
 void packKnownNetwork(QByteArray &entries, const KnownNetwork &network)
 {
     ByteWriter w;
-    w.u32be(network.network).u16(network.hops).u16(network.status).u16(network.ticks).zeros(2);
+    networkFields(w, network);
     entries += w.data();
 }
 
@@ -57,9 +108,7 @@
     if (stack.shortName.size() > ShortNameMax)
         return false;
     ByteWriter w;
-    // The zeros fill up the name's field: a 3-byte name gives the length byte 3, the name and 12
-    // zeros. The size test above keeps their count from going negative.
-    w.u32(stack.number).text8(stack.shortName).zeros(ShortNameMax - stack.shortName.size());
+    stackFields(w, stack);
     if (!w.ok())
         return false;
     entries += w.data();
@@ -71,11 +120,7 @@
     ByteReader r(page.entries);
     for (std::uint32_t i = 0; i < page.count; ++i) {
         KnownServer s;
-        take(r, s.network);
-        take(r, s.node);
-        take(r, s.socket);
-        s.hops = r.u16();
-        s.name = r.zeroTerminated();
+        serverFields(FieldReader{r}, s);
         if (!r.ok())
             return false;
         servers.append(s);
@@ -88,11 +133,7 @@
     ByteReader r(page.entries);
     for (std::uint32_t i = 0; i < page.count; ++i) {
         KnownNetwork n;
-        n.network = r.u32be();
-        n.hops = r.u16();
-        n.status = r.u16();
-        n.ticks = r.u16();
-        r.skip(2); // reserved
+        networkFields(FieldReader{r}, n);
         if (!r.ok())
             return false;
         networks.append(n);
@@ -105,14 +146,7 @@
     ByteReader r(page.entries);
     for (std::uint32_t i = 0; i < page.count; ++i) {
         ProtocolStackListEntry s;
-        s.number = r.u32();
-        const std::uint8_t length = r.u8();
-        // A length of 16 or more cannot fit the field; failing the reader makes the check below
-        // end the read before this entry is appended.
-        if (length > ShortNameMax)
-            r.fail();
-        s.shortName = r.bytes(length);
-        r.skip(ShortNameMax - length);
+        stackFields(FieldReader{r}, s);
         if (!r.ok())
             return false;
         stacks.append(s);
